The tests for damaged tfra, sidx, ssix and prft boxes say too little when they go wrong. Each expects a status of -1, but that is also the status when the box header never parses. The prft case would then pass for the wrong reason, and the other three would dereference a null box. Those three also count the records kept after the failure without looking at their contents. We want these cases to report an unparsed header clearly, to check the contents of the surviving record, and to show that the prft failure comes from its short media time.

The four damaged-box cases all rely on a status of -1. `ParseLeaf` starts with `status` at -1 and returns early, with `box` still null, when the `CBox` header does not parse. So -1 has two meanings: the box's own `ParseBox` rejected the payload, or the box class was never constructed. These tests are about the first meaning, but nothing in them rules out the second.

The consequences differ by case. The prft check compares only the status of a temporary, so a header failure would satisfy it and the test would stay green without running `CProducerReferenceTimeBox::ParseBox` at all. In the tfra, sidx and ssix cases the status check would pass too, and the next line would go through `operator->` to a null pointer. The likely result is a crash of the test binary rather than a failure naming the box that went wrong.

The second weakness is what is checked after the failure. The comments promise that the entries that fit, or the whole subsegments before the bad one, stay in the box. The tests check only the vector size, and a single default-constructed record, all zeros, would satisfy that as well as the real one. I want the surviving record compared with the bytes that the test wrote.

The tfra input shows the difference. Its count is 0xFFFFFFFF, and the payload then holds time 1, offset 2 and the bytes "abc". With length sizes of 0, each of the three numbers takes one byte. Today the test learns that the status is -1 and that there is one entry. With the new checks it also requires `time` 1, `moofOffset` 2, and 'a', 'b' and 'c' in the traf, trun and sample numbers. An entry filled with zeros passes now and will fail then. `GetEntry(1)` must also be null, because its bound is the number of stored entries and not the declared count.

The sidx and ssix cases follow the same pattern. The sidx `reference` has a first word of 0x80000010, so the kept record must have type 1 and size 16, with duration 3000 and, from 0x9000000A, a SAP delta of 10. In the ssix input the first subsegment has one range written as `U32(5)`, which is level 0 and size 5. The second subsegment claims 0xFFFFFFFF ranges with four bytes left. I check that the stored subsegment is the first one, with its single range, so a half-read second one could not take its place unnoticed.

For prft, checking that the box exists is a start, but the case should also show why it fails. Version 1 takes a 64-bit media time and the input supplies only 32 bits. I check that `m_version` is 1, which shows that the version was read before the failure. I then parse the same layout with all eight bytes present, which must succeed and give 0x100000002. That value does not fit in 32 bits, so it also pins down the width, and the pair leaves the missing four bytes as the cause of the failure.

`parse_leaf.h` also offers `Failing`, which wraps the status check and adds the class name to the message. I do not use it here, because it compares the same ambiguous status and returns a null box just as quietly. An `ASSERT_NE` on `box.get()` in each test stops that test before the null dereference and reports the right line. The cost is that the rest of that test is skipped, which is acceptable because the later checks on that box would mean nothing. The same applies to the size checks, which become assertions because the lines after them read the first record.

I leave out the prft fields read before the cut, such as the track id. They are probably kept, but the test has no need to depend on that. The box classes need no change: the new expectations follow from the input bytes and the field widths that the headers declare. The status checks also get short messages that name the damage, so a failure can be understood without decoding the input.

@@ -31,8 +31,16 @@
     EXPECT_EQ(v2->GetEntry(0)->moofOffset, 8u);
     // A count beyond the payload fails after the entries that fit.
     auto hostile = ParseLeaf<CTrackFragmentRandomAccessbox>(FullBox("tfra", 0, 0, U32(1) + U32(0) + U32(0xFFFFFFFF) + U32(1) + U32(2) + "abc"));
-    EXPECT_EQ(hostile.status, -1);
-    EXPECT_EQ(hostile->m_entries.size(), 1u);
+    ASSERT_NE(hostile.box.get(), nullptr) << "the tfra header itself did not parse";
+    EXPECT_EQ(hostile.status, -1) << "a count of 0xFFFFFFFF over the bytes of one entry must fail";
+    ASSERT_EQ(hostile->m_entries.size(), 1u) << "only the entry that fits stays";
+    // The entry kept is the one in the bytes, not an empty record.
+    EXPECT_EQ(hostile->GetEntry(0)->time, 1u);
+    EXPECT_EQ(hostile->GetEntry(0)->moofOffset, 2u);
+    EXPECT_EQ(hostile->GetEntry(0)->trafNumber, uint32_t('a'));
+    EXPECT_EQ(hostile->GetEntry(0)->trunNumber, uint32_t('b'));
+    EXPECT_EQ(hostile->GetEntry(0)->sampleNumber, uint32_t('c'));
+    EXPECT_EQ(hostile->GetEntry(1), nullptr);
 }
 
 TEST(SegmentIndexBoxes, VersionsReferencesAndRanges) {
@@ -48,8 +56,14 @@
     EXPECT_EQ(Value(PageOf(*v1.box), "Earliest presentation time"), "4294967296 (0X00000000)");
     EXPECT_TRUE(v1->m_references.empty());
     auto hostile = ParseLeaf<CSegmentIndexBox>(FullBox("sidx", 0, 0, U32(1) + U32(1) + U32(0) + U32(0) + U16(0) + U16(0xFFFF) + reference));
-    EXPECT_EQ(hostile.status, -1);
-    EXPECT_EQ(hostile->m_references.size(), 1u);
+    ASSERT_NE(hostile.box.get(), nullptr) << "the sidx header itself did not parse";
+    EXPECT_EQ(hostile.status, -1) << "a count of 0xFFFF over the bytes of one reference must fail";
+    ASSERT_EQ(hostile->m_references.size(), 1u) << "only the reference that fits stays";
+    EXPECT_EQ(hostile->GetReference(0)->referenceType, 1u);
+    EXPECT_EQ(hostile->GetReference(0)->referencedSize, 16u);
+    EXPECT_EQ(hostile->GetReference(0)->subsegmentDuration, 3000u);
+    EXPECT_EQ(hostile->GetReference(0)->SAPDeltaTime, 10u);
+    EXPECT_EQ(hostile->GetReference(1), nullptr);
 
     // ssix: a subsegment without ranges shows 0 and 0.
     auto ssix = ParseLeaf<CSubsegmentIndexBox>(FullBox("ssix", 0, 0, U32(2) + U32(1) + U32(0x01000010) + U32(0)));
@@ -57,8 +71,14 @@
     EXPECT_EQ(Cells(PageOf(*ssix.box), 2, 1), (std::vector<std::string>{"0", "0", "0"}));
     // Range counts beyond the payload fail the box; the whole subsegments before stay.
     auto cut = ParseLeaf<CSubsegmentIndexBox>(FullBox("ssix", 0, 0, U32(2) + U32(1) + U32(5) + U32(0xFFFFFFFF) + U32(6)));
-    EXPECT_EQ(cut.status, -1);
-    EXPECT_EQ(cut->m_subsegments.size(), 1u);
+    ASSERT_NE(cut.box.get(), nullptr) << "the ssix header itself did not parse";
+    EXPECT_EQ(cut.status, -1) << "0xFFFFFFFF ranges over the bytes of one must fail";
+    ASSERT_EQ(cut->m_subsegments.size(), 1u) << "only the whole subsegment stays";
+    EXPECT_EQ(cut->GetSubsegment(0)->rangesCount, 1u);
+    ASSERT_EQ(cut->GetSubsegment(0)->ranges.size(), 1u);
+    EXPECT_EQ(cut->GetSubsegment(0)->ranges[0].level, 0u);
+    EXPECT_EQ(cut->GetSubsegment(0)->ranges[0].rangeSize, 5u);
+    EXPECT_EQ(cut->GetSubsegment(1), nullptr);
 }
 
 TEST(SegmentIndexBoxes, ProducerReferenceTime) {
@@ -68,5 +88,12 @@
     ASSERT_EQ(v0.status, 0);
     EXPECT_EQ(v0->m_mediaTime, 90000u);  // 32 bits in version 0
     EXPECT_EQ(Value(PageOf(*v0.box), "NTP time stamp(UTC)"), "2024/01/01 00:00:00.250");
-    EXPECT_EQ(ParseLeaf<CProducerReferenceTimeBox>(FullBox("prft", 1, 0, U32(1) + U64(0) + U32(0))).status, -1);
+    // Version 1 takes 64 bits of media time: four bytes of it fail the box, all eight do not.
+    auto cut = ParseLeaf<CProducerReferenceTimeBox>(FullBox("prft", 1, 0, U32(1) + U64(0) + U32(0)));
+    ASSERT_NE(cut.box.get(), nullptr) << "the prft header itself did not parse";
+    EXPECT_EQ(cut.status, -1) << "a 32-bit media time in version 1 must fail";
+    EXPECT_EQ(cut->m_version, 1u);
+    auto whole = ParseLeaf<CProducerReferenceTimeBox>(FullBox("prft", 1, 0, U32(1) + U64(0) + U64(0x100000002ull)));
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_EQ(whole->m_mediaTime, 0x100000002ull);
 }
